A JPEG or TIFF export should show the picture as the screen does, but when the picture is true colour its copper list is ignored. Lines where the copper scrolls or hides a layer come out as if the copper were off. The copper PNG export does apply the list to such a picture, so the two files disagree. The copper PNG also takes its width and height from the palette copy while its pixels come from the open picture. Please make both exports follow the copper and the size of the picture whose pixels they write. Palette pictures must export as they do today.

WritePlatformPicture builds an RGB buffer through three branches. The first is taken when source.openDocument is set or the document is true colour, and it copies FlattenCurrentFrameRgba. The second applies the copper, and the third looks up palette colours. Because the true-colour test comes first, the copper branch can only be reached by a palette picture. A true-colour picture with an active copper list therefore goes to the codec as the plain composite.

That would be harmless if a copper list could only change palette colours, since a true-colour picture has none to change. The declaration of WithCopperApplied says more, though: each layer is scrolled and hidden line by line, and the colour changes are the part reserved for palette pictures. So the list does affect a true-colour picture, and the platform export drops that effect without any message. The header describes this export as the picture as the screen shows it, which makes the present branch order a bug rather than a choice.

Take a true-colour picture of 2 x 2 pixels with a blue layer below and an opaque red one above, and a copper list that hides the red layer on the second line. Today the first branch appends 255, 0, 0 four times, so the buffer is twelve bytes of plain red. With the copper tested first, the first line stays 255, 0, 0 twice and the second becomes 0, 0, 255 twice. That matches what WriteCopperPng already takes from WithCopperApplied for the same picture.

The second fault has a related cause: two documents are mixed inside one writer. WriteCopperPng takes the copper test and the pixels from ExportPicture, which prefers the open picture, but it reads width and height from source.document. When the two have the same size nobody notices. A palette copy is probably always the size of its picture, so I regard this as a latent error, but the function has no reason to depend on it.

If the sizes did differ, the result would be poor in both directions. With an open picture of 320 x 256 and a document of 160 x 256, the buffer holds 327,680 bytes and the check asks for only 163,840, so it passes. The encoder then cuts each 320-pixel row into two rows of 160 and stops after 128 of the picture's rows. With an open picture smaller than the document, the check fails and the user reads that the PNG couldn't be encoded, although its pixels are fine. Reading the size from the picture gives a 320 x 256 file in the first case and a file of the smaller size in the second.

For the platform writer, the smallest repair would be to swap the first two branches and leave everything else in place. That isn't enough by itself, because the copper test and the call to WithCopperApplied there both use document. They would then examine the palette copy even when an open picture exists, and WithCopperApplied would return the copy's reduced colours instead of the full ones. The order and the document both have to change.

I therefore want the conversion in a helper, ShownRgb, that receives one Document, a layer mask and a palette set, and never sees the ExportSource. With only one picture in scope, its pixels, copper and colours can't come from different documents. WritePlatformPicture chooses the picture through ExportPicture as it does now, and keeps the null check, the width and height and the codec call. The branches keep their bodies, apart from reading the parameter instead of source and document.

Inside the helper the true-colour test becomes picture.IsTrueColour(). The present condition also accepts any source with an openDocument, but that field is meant for the open picture when document is its palette copy, and the comment on ExportPicture calls it the open true-colour picture. Both conditions therefore select the same branch for a source built as intended. When openDocument is null, ExportPicture returns document, so the test asks the same question as before.

Palette pictures should give the same bytes as today. With no open picture, the helper gets the very document the old branches read, the copper test still comes ahead of the palette lookup, and the rule for numbers past the end stays. With 16 colours, number 20 still takes colour 15, and an empty palette still leaves the default Rgb. A copper that is on but has no changes still counts as not showing, so a true-colour picture then goes through its plain composite as well.

Alpha needs a brief look. The true-colour branch already writes only red, green and blue and ignores alpha, and the copper branch skips every fourth byte in the same way. A pixel left uncovered because the copper hides every layer there is treated like any other transparent pixel in a JPEG or TIFF, so I add no background rule. The alpha handling in WriteCopperPng is a separate matter and stays as it is.

WriteCopperPng no longer needs source.document for its size, but I keep refusing a source without one. WritePlatformPicture refuses it too, and accepting it would be a change of behaviour that this work doesn't need. The comment there has to give the new reason, since it currently says that the width and height come from document. The comment on ExportCopperShows also needs mending, because the fallback is the plain picture and not always a plain palette, and the opening contract should say that size and copper follow the chosen picture.

A test should export a two-layer true-colour picture with a layer hidden on one line as TIFF, which avoids JPEG's losses, and compare its colours with those of WithCopperApplied. It should do this once with the picture as document and once as openDocument beside a palette copy. A second test should give WriteCopperPng an open picture and a document of different sizes and read the PNG's header for the picture's size. A palette picture with copper and one without are worth pinning too, so that the new branch order can't disturb them.

@@ -17,8 +17,9 @@
 // from the ExportSource, then either fill `bytes` or write to the path and set `wroteFiles`, and
 // on failure return false with a sentence in `error`. Writers that need palette numbers read
 // `document`, while those that write full colour go through ExportPicture, which prefers the open
-// true-colour picture. The tile-set helpers read a third document, the map's tile set, and give
-// empty results without one.
+// true-colour picture; the size, and the copper where a writer shows it, come from that same
+// picture. The tile-set helpers read a third document, the map's tile set, and give empty results
+// without one.
 const char* const kExportNotYet = "Quorel doesn't write this kind of file yet.";
 
 namespace {
@@ -33,8 +34,42 @@
 
 bool ExportCopperShows(const Document& document) {
   // Both halves matter: a copper that is switched on but has no changes counts as not showing, so
-  // the plain palette is used instead.
+  // the plain picture is used instead.
   return document.copper.on && !document.copper.changes.empty();
+}
+
+// The picture as the screen shows it: red, green and blue of each pixel, rows from the top. Takes
+// one picture instead of the source, so that the pixels, the copper and the colours can't come
+// from two different documents.
+std::vector<uint8_t> ShownRgb(const Document& picture, uint32_t layerMask, int32_t paletteSet) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(picture.PixelCount() * 3);
+  // The order of the cases decides what is shown. The copper comes first, because it scrolls and
+  // hides the layers of a true-colour picture too; then true colour, then the plain palette. Each
+  // branch appends three bytes a pixel, so `rgb` ends up in the same layout.
+  if (ExportCopperShows(picture)) {
+    const std::vector<uint8_t> rgba = WithCopperApplied(picture, layerMask, paletteSet);
+    // Copies red, green and blue of each four-byte pixel and leaves out the alpha.
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
+  } else if (picture.IsTrueColour()) {
+    for (const uint32_t colour : picture.FlattenCurrentFrameRgba(layerMask)) {
+      rgb.push_back(RedOf(colour));
+      rgb.push_back(GreenOf(colour));
+      rgb.push_back(BlueOf(colour));
+    }
+  } else {
+    const std::vector<Rgb>& colours = picture.PaletteColours(paletteSet);
+    for (const uint8_t number : picture.FlattenCurrentFrame(layerMask)) {
+      Rgb colour;
+      // A number past the end of the palette takes the last colour: with 16 colours, number 20
+      // gives colour 15. With no colours at all, `colour` keeps its default value.
+      if (!colours.empty()) colour = number < colours.size() ? colours[number] : colours.back();
+      rgb.push_back(colour.r);
+      rgb.push_back(colour.g);
+      rgb.push_back(colour.b);
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -163,33 +198,7 @@
   // Can't be null here: `document` was checked above, and ExportPicture falls back to it.
   const Document& picture = *ExportPicture(source);
   const int32_t width = picture.width, height = picture.height;
-  const size_t count = size_t(width) * size_t(height);
-  std::vector<uint8_t> rgb;
-  rgb.reserve(count * 3);
-  // The order of the cases decides what is shown: true colour wins, then the copper, then the
-  // plain palette. Each branch appends three bytes a pixel, so `rgb` ends up in the same layout.
-  if (source.openDocument != nullptr || document->IsTrueColour()) {
-    for (const uint32_t colour : picture.FlattenCurrentFrameRgba(source.layerMask)) {
-      rgb.push_back(RedOf(colour));
-      rgb.push_back(GreenOf(colour));
-      rgb.push_back(BlueOf(colour));
-    }
-  } else if (ExportCopperShows(*document)) {
-    const std::vector<uint8_t> rgba = WithCopperApplied(*document, source.layerMask, source.paletteSet);
-    // Copies red, green and blue of each four-byte pixel and leaves out the alpha.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
-  } else {
-    const std::vector<Rgb>& colours = document->PaletteColours(source.paletteSet);
-    for (const uint8_t number : document->FlattenCurrentFrame(source.layerMask)) {
-      Rgb colour;
-      // A number past the end of the palette takes the last colour: with 16 colours, number 20
-      // gives colour 15. With no colours at all, `colour` keeps its default value.
-      if (!colours.empty()) colour = number < colours.size() ? colours[number] : colours.back();
-      rgb.push_back(colour.r);
-      rgb.push_back(colour.g);
-      rgb.push_back(colour.b);
-    }
-  }
+  const std::vector<uint8_t> rgb = ShownRgb(picture, source.layerMask, source.paletteSet);
   wroteFiles = true;
   return codec::WriteWithPlatform(path, format, width, height, rgb, 0.95f, error);
 }
@@ -197,8 +206,8 @@
 bool WriteCopperPng(const ExportSource& source, const std::filesystem::path&, std::vector<uint8_t>& bytes, bool&,
                     std::string& error) {
   const Document* picture = ExportPicture(source);
-  // Both are needed: the pixels come from the open picture if there is one, but the width and
-  // height come from `document`.
+  // The pixels, the copper and the size all come from `picture`. A source without `document` is
+  // refused all the same, as WritePlatformPicture does.
   if (picture == nullptr || source.document == nullptr) {
     error = kExportNoImage;
     return false;
@@ -213,7 +222,8 @@
     // opaque without touching its colour.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   }
-  const int32_t width = source.document->width, height = source.document->height;
+  // The size of the picture that `rgba` was made from, so that its rows keep their length.
+  const int32_t width = picture->width, height = picture->height;
   std::string ignored;
   // The size is tested first, so the encoder runs only when the buffer covers the whole picture;
   // 320 x 256 needs 327,680 bytes. The encoder's own message is dropped for the one sentence
